The actor template tests say little about where the actors made by a script's "create" lines end up. In the mixed folder, one actor's x, another's rotation and a third's template are checked, each through a fixed index into the live list. The three-line script for one model uses zeros throughout, so exchanged placements would go unnoticed. Please make the tests tie created actors by instance name to their template, x and rotation[2]. That should also hold for actors created before a corrupt model or a failing script stops the load.

The load tests are good at pinning which actors exist and in what order, because they compare the whole list of live names. They are weak on what those actors are. A "create" line carries six numbers and an instance name, and the name is the part that the tests really follow. If the loader gave an actor the wrong line's numbers, most of these tests would still pass.

The mixed-folder test shows this most clearly. It takes the live list and checks `live[2]->position.x` against 10, `live[3]->rotation[2]` against 90 and `live[5]->templateName` against "beta". These are three different properties of three different actors. The x of a2, the rotation of a1 and the template of a1 are not looked at there, and neither a3 nor b2 is checked at all beyond its name.

A concrete failure makes the gap plain. Suppose every line of alpha's script reused the first line's position. Then a1, a2 and a3 would all stand at x = 10. The present check on a1 reads 10 and passes, and the rotation check on a2 does not concern x. With the expected values written per actor, a2 must be at 20 and a3 at 30, so the same fault fails at a2, which has 10.

The box test has a different problem: its input hides the fault. All three lines are `create 0 0 0 0 0 0`, with only the names c, b and a differing. The test proves that the names keep script order, but if c received the numbers of a, both would be zero and nothing could tell. I give the lines x = 30, 20 and 10, and I give b a rotation of 90. If c and a were exchanged, c would then read 10 where 30 is expected.

The indices are awkward too. The comment has to explain that `live[5]` is b1, and anyone who adds an actor to the folder must recount. Looking an actor up by its instance name says directly what is meant. So I want a small table entry, `Placement`, holding the instance name, the template name, x and the rotation, and one method on `Project`, `ExpectPlaced`, that checks a list of such entries against the live actors.

I considered comparing the complete live list with a complete list of placements, as `LiveNames` does for names. That would also demand an expected position for the camera actor and for each model's own instance, and neither comes from a "create" line. I would have to guess those values, so I leave them out and let the caller name the created actors. The full name comparisons stay beside the new checks, so an extra or missing actor is still caught.

`ExpectPlaced` first asserts that the name occurs exactly once among the live names, and only then reads the actor at that position. This matters for two reasons. A missing actor must give a readable failure instead of an access past the end of the list, and two actors with one name must not let the check settle on whichever comes first. The lookup relies on `LiveNames` and `GetLiveActors` having the same order, which holds because `LiveNames` walks that same list. A `SCOPED_TRACE` with the instance name shows which entry of the table failed.

I restrict the numbers to x and `rotation[2]`. Those are the two for which the present checks already settle the reading: the first number of the line is x, and the sixth is `rotation[2]`. Exact float comparison is fine, since the present checks use it for 10 and 90, and I stay with whole numbers and with rotations of 0 and 90. The three old assertions are all contained in the new table: a1 at 10, a2 turned by 90 and b1 from beta.

The tests in which a load stops part-way deserve the same treatment. The corrupt-model test gives b a script of one empty line, so it shows that b's own instance survives but says nothing of an actor that b's script creates. I give that script one line, which puts b1 at x = 4 with a rotation of 90. The expected names then become camera, aone, bone and b1, and b1 is checked by placement as well. The result code 2 and the "File Error" caption are still expected.

The existing failing-script test has hero as its only model, so it cannot show what happens to templates loaded earlier. The manager's contract is that a load returns the first error's code and that whatever was made before the failing template stays. I add a case with three models: a with a good script that creates a1, hero with a "create" line followed by the unknown word, and z after them. The expected result is 4, with a as the only template and camera, aone and a1 as the live actors.

That case also pins that a line read before the failure creates nothing. The existing test already shows that hero's own instance is absent after its script fails, and own instances come before created actors in the live list, so h1 should be absent as well. The model z and its z1 must not appear, because the load has stopped by then. For a1, the placement check expects x = 7 and a rotation of 90, so it is not enough that an actor of that name merely survives.

The only support this needs is `<algorithm>` for `std::count` and `std::find`. The loader itself does not change, and I expect the new checks to hold with it as it stands, since they apply the reading of a "create" line that the tests already establish to more lines. Whoever later adds a "create" line to one of these scripts can add one row to the table next to the name list.

@@ -3,6 +3,7 @@
 // templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
     std::vector<ZString> names;
     for (int i = 0; i < actors().GetTemplateCount(); ++i) names.push_back(actors().GetTemplate(i)->templateName.str());
     return names;
+  }
+
+  // What one script "create" line must give: the live actor of that instance name, the template
+  // whose script holds the line, the line's first number (x) and its sixth (rotation[2]).
+  struct Placement {
+    ZString instance;
+    ZStringView templateName;
+    float x;
+    float turn;
+  };
+  // Each placement must match exactly one live actor. The camera actor and the models' own
+  // instances do not belong here: no "create" line places them.
+  void ExpectPlaced(const std::vector<Placement>& placements) {
+    const std::vector<ZString> names = LiveNames();
+    const std::vector<ZActor*> live = actors().GetLiveActors();
+    for (const Placement& want : placements) {
+      SCOPED_TRACE(testing::PrintToString(want.instance));
+      ASSERT_EQ(std::count(names.begin(), names.end(), want.instance), 1);
+      // LiveNames follows the live list, so the name's index is the actor's.
+      ZActor* actor = live[std::find(names.begin(), names.end(), want.instance) - names.begin()];
+      EXPECT_EQ(actor->templateName, want.templateName);
+      EXPECT_EQ(actor->position.x, want.x);
+      EXPECT_EQ(actor->rotation[2], want.turn);
+    }
   }
 
   // Alpha with three "create" lines; Beta/beta script-only with two; delta
@@ -95,12 +120,13 @@
   ASSERT_NE(p.world.skyDome, nullptr);
   EXPECT_EQ(p.world.skyDome->templateName, ZStringView(u"gamma"));
 
-  const std::vector<ZActor*> live = p.actors().GetLiveActors();
   // A create line gives position first and rotation after: a1's first number is x = 10, and a2's
-  // sixth is rotation[2] = 90; live[5] is b1.
-  EXPECT_EQ(live[2]->position.x, 10.0f);
-  EXPECT_EQ(live[3]->rotation[2], 90.0f);
-  EXPECT_EQ(live[5]->templateName, ZStringView(u"beta"));
+  // sixth is rotation[2] = 90. Each actor takes the numbers of its own line.
+  p.ExpectPlaced({{u"a1", u"alpha", 10.0f, 0.0f},
+                  {u"a2", u"alpha", 20.0f, 90.0f},
+                  {u"a3", u"alpha", 30.0f, 0.0f},
+                  {u"b1", u"beta", 1.0f, 0.0f},
+                  {u"b2", u"beta", 2.0f, 0.0f}});
 
   ASSERT_EQ(p.messages.texts.size(), 1u);
   EXPECT_EQ(p.messages.captions[0], u"Missing Script File!");
@@ -146,10 +172,15 @@
 TEST(ActorTemplates, ModelWithThreeCreateLinesSpawnsItsOwnInstanceFirst) {
   Project p;
   p.Write("box.zmm", ActorModel("Box", "boxone"));
-  p.Script("box.txt", "create 0 0 0 0 0 0 \"c\"\ncreate 0 0 0 0 0 0 \"b\"\ncreate 0 0 0 0 0 0 \"a\"\n");
-  ASSERT_EQ(p.actors().LoadActorTemplates(), 0);
-  // Script order is kept, not sorted by name.
+  p.Script("box.txt",
+           "create 30 0 0 0 0 0 \"c\"\n"
+           "create 20 0 0 0 0 90 \"b\"\n"
+           "create 10 0 0 0 0 0 \"a\"\n");
+  ASSERT_EQ(p.actors().LoadActorTemplates(), 0);
+  // Script order is kept, not sorted by name or by position.
   EXPECT_EQ(p.LiveNames(), (std::vector<ZString>{u"camera", u"boxone", u"c", u"b", u"a"}));
+  // The numbers differ from line to line, so an exchange between two actors shows.
+  p.ExpectPlaced({{u"c", u"box", 30.0f, 0.0f}, {u"b", u"box", 20.0f, 90.0f}, {u"a", u"box", 10.0f, 0.0f}});
   // Each live actor's radius is its own; only the camera actor's is 0.
   EXPECT_GT(p.actors().GetLiveActors()[1]->groundHalfSize, 0.0f);
 }
@@ -159,7 +190,7 @@
   p.Write("a.zmm", ActorModel("A", "aone"));
   p.Script("a.txt", "\n");
   p.Write("b.zmm", ActorModel("B", "bone"));
-  p.Script("b.txt", "\n");
+  p.Script("b.txt", "create 4 0 0 0 0 90 \"b1\"\n");
   std::string corrupt = ActorModel("C", "cone");
   // Cut in half, c.zmm stops the load with result 2 and a File Error message. a and b stay loaded
   // with their instances, and d is never reached.
@@ -170,7 +201,9 @@
 
   EXPECT_EQ(p.actors().LoadActorTemplates(), 2);
   EXPECT_EQ(p.TemplateNames(), (std::vector<ZString>{u"a", u"b"}));
-  EXPECT_EQ(p.LiveNames(), (std::vector<ZString>{u"camera", u"aone", u"bone"}));
+  EXPECT_EQ(p.LiveNames(), (std::vector<ZString>{u"camera", u"aone", u"bone", u"b1"}));
+  // The actor that b's script created stays where its line put it.
+  p.ExpectPlaced({{u"b1", u"b", 4.0f, 90.0f}});
   ASSERT_FALSE(p.messages.captions.empty());
   EXPECT_EQ(p.messages.captions.back(), u"File Error");
 }
@@ -189,4 +222,21 @@
   EXPECT_EQ(p.LiveNames(), (std::vector<ZString>{u"camera"}));
 }
 
+TEST(ActorTemplates, FailingScriptKeepsTheActorsCreatedBeforeIt) {
+  Project p;
+  p.Write("a.zmm", ActorModel("A", "aone"));
+  p.Script("a.txt", "create 7 0 0 0 0 90 \"a1\"\n");
+  p.Write("hero.zmm", ActorModel("Hero", "heroone"));
+  // The create line comes before the unknown word, yet the failed script creates nothing.
+  p.Script("hero.txt", "create 8 0 0 0 0 0 \"h1\"\nnosuchword\n");
+  p.Write("z.zmm", ActorModel("Z", "zone"));
+  p.Script("z.txt", "create 9 0 0 0 0 0 \"z1\"\n");
+
+  // The load stops at hero: a stays with both its actors, and z is never reached.
+  EXPECT_EQ(p.actors().LoadActorTemplates(), 4);
+  EXPECT_EQ(p.TemplateNames(), (std::vector<ZString>{u"a"}));
+  EXPECT_EQ(p.LiveNames(), (std::vector<ZString>{u"camera", u"aone", u"a1"}));
+  p.ExpectPlaced({{u"a1", u"a", 7.0f, 90.0f}});
+}
+
 }  // namespace
